The activity log only ever grows. Each logged action appends a line to the common log and to the user's log, and nothing limits the size of either file, so on a long-lived shared installation they become awkward to open and take up more and more disk space.

Let an administrator set the environment variable ACTIVITY_LOG_LIMIT_KB to a size in units of 1024 bytes. A log that the next line would take past that size should be kept under a numbered name, with the three latest such files retained, and a new log started. Without the variable, logging stays as it is.

`Append` opens the file at `path` with `QIODevice::Append`, converts the line to UTF-8 and writes it. It never asks how large the file already is, and `WriteLog` calls it twice per action, once for the common log and once for the user's log. Both files therefore grow for as long as the installation is used. The common log grows fastest, because all users of the installation write to it.

The limit has to be optional. Some installations may want the complete history in one file, and a built-in limit would start renaming their files unasked. An environment variable suits this code, since `WriteLog` takes only a text and its callers, such as the start-up and the sorting commands, have no reason to know about file sizes. I read ACTIVITY_LOG_LIMIT_KB with `toInt` and accept only a positive result, so an unset variable, a word, zero or a negative number all give 0, which means no limit. The multiplication by 1024 is done in `qint64`, so no `int` value can overflow it.

The check belongs before the log is opened, because the file has to be renamed first and the line then written to the new one. For that, `Append` needs the byte count earlier, so the UTF-8 conversion moves ahead of the open. The write itself still sends the same bytes in one call, and the partial-write handling after it keeps working on the file that was actually opened.

Take a limit of 1, which is 1024 bytes, and a common log of 1000 bytes. The line for "открыто Острим 2.05.31" by user01 at 10.12.2024 22:15:03 is 94 bytes with its CR LF. Today the file simply becomes 1094 bytes. With the limit, 1000 + 94 exceeds 1024, so the old file becomes the one ending in `.log.1` and the new log holds just those 94 bytes. If the log had 900 bytes, the sum would be 994 and the line would be appended as it is today.

The comparison is strict, so a line that fills the file to exactly 1024 bytes still goes in. A missing or empty file never counts as outgrown. Without that rule, a line longer than the whole limit would push an empty file aside and gain nothing. With it, such a line gets a file to itself and the next line moves that file away. I also require a regular file, so that a directory that happens to have the log's name is not renamed.

Trimming the oldest lines from the front of the file is the obvious alternative, but it means rewriting a file that other processes may be appending to, and their lines could vanish during the rewrite. A rename avoids this. A process that opened the log just before the rename still holds the same file, so its line lands at the end of the `.1` file instead of being lost.

Two processes can still decide at the same moment that the log is too large. If both renamed, the second would move a nearly empty new log and push the numbered files along for no reason. I take a `QLockFile` beside the log and test the size again once it is held, so the later process finds a small file and leaves it alone. `tryLock` is called without a timeout, because logging must not make a user wait. If the lock is busy, the line goes into the existing log, which may exceed the limit briefly until a later line triggers the move.

The numbered files need care when a rename fails. If I always shifted all of them and then failed to rename the log itself, the next line would shift them again and drop another old file each time. Instead I look for the first free number and shift only the files before it. When all three names are taken, the third is replaced, which is the intended loss. If the log's own rename then fails, number 1 is already free, so further attempts discard nothing.

I use `std::rename` because it replaces an existing target in one step, whereas `QFile::rename` refuses when the target exists. Deleting the target first would leave a moment in which the old file is gone and the new one is not yet in place. A failure at any step simply returns, and `Append` goes on to open the log at its usual path. That fits the rule stated in `WriteLog` that the log never interrupts the user.

Permissions matter for the common log. If an administrator made it writable for everybody, a new file created under one user's umask could shut the others out, and their lines would be dropped because `Append` returns when the open fails. I read the permissions before the rename and give them to the new file. The owner and group are not carried over, so an installation that relies on group access probably needs a folder that passes its group on to new files. That should be checked where the limit is switched on.

`WriteLog` reads the limit once per action and passes it to both calls, so the common log and the user's log follow the same setting but are measured separately. One may be moved while the other stays. Reading the variable on each action is cheap next to opening two files, and it lets a test change the value without resetting any stored state.

Tests should first pin down that with the variable unset or invalid, a large log gets the line and no numbered file appears. With a limit of 1 they should cover a sum of exactly 1024 bytes, a sum one byte above it, and a line longer than the limit in an empty log. After four moves there should be exactly three numbered files, with the latest as number 1. A last case should make the log writable for everybody and check that its successor has the same permissions.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "frame/EditionProfiles.h"
 #include "frame/RunObjects.h"
@@ -21,11 +24,21 @@
 const QString kOpened = QStringLiteral("открыто");
 const QString kClosed = QStringLiteral("закрыто");
 
+// How many earlier files of a limited log are kept: "<log>.1" is the latest of them.
+constexpr int kEarlierFiles = 3;
+
 // The folder and its parents exist and a file can be made in it.
 bool Writable(const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
   const QFileInfo info(folder);
   return info.isDir() && info.isWritable();
+}
+
+// The most bytes a log file should hold, from ACTIVITY_LOG_LIMIT_KB (in units of 1024 bytes);
+// 0, no limit, when the variable is unset or is not a positive whole number.
+qint64 LogLimit() {
+  const int kilobytes = qEnvironmentVariable("ACTIVITY_LOG_LIMIT_KB").toInt();
+  return kilobytes > 0 ? qint64{kilobytes} * 1024 : 0;
 }
 
 LogFault& Fault() {
@@ -42,11 +55,49 @@
   if (end >= written) (void)::ftruncate(file.handle(), end - written);
 }
 
-// Appends the bytes in one write; a file that cannot be opened loses its line.
-void Append(const QString& path, const QString& lines) {
+// `added` more bytes would take the log over the limit. An empty log never is outgrown, so a
+// line longer than the limit still finds its place.
+bool Outgrown(const QString& path, qint64 added, qint64 limit) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0 && info.size() + added > limit;
+}
+
+QString EarlierFile(const QString& path, int number) {
+  return path + u'.' + QString::number(number);
+}
+
+// Renames a file, replacing one that stands at `to` in the same step.
+bool Move(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes an outgrown log its latest earlier file and starts a new one with the same permissions
+// (other users write to the common log too). One process does it at a time; while another is at
+// it, or when a file cannot be renamed, the log stays and takes the line over its limit.
+void SetAside(const QString& path, qint64 added, qint64 limit) {
+  if (!Outgrown(path, added, limit)) return;
+  QLockFile lock(path + QStringLiteral(".lock"));
+  // Asked again under the lock: another process may have just set the log aside.
+  if (!lock.tryLock() || !Outgrown(path, added, limit)) return;
+  const QFile::Permissions permissions = QFile::permissions(path);
+  // Only the files before the first free number move up, so that repeated failures to rename
+  // the log itself do not push out one earlier file after another.
+  int gap = 1;
+  while (gap < kEarlierFiles && QFileInfo::exists(EarlierFile(path, gap))) ++gap;
+  for (int number = gap; number > 1; --number)
+    if (!Move(EarlierFile(path, number - 1), EarlierFile(path, number))) return;
+  if (!Move(path, EarlierFile(path, 1))) return;
+  QFile next(path);
+  if (next.open(QIODevice::WriteOnly | QIODevice::Append)) next.setPermissions(permissions);
+}
+
+// Appends the bytes in one write; a file that cannot be opened loses its line. With a limit
+// (in bytes, 0: none) a log the line would take over it is set aside first.
+void Append(const QString& path, const QString& lines, qint64 limit) {
+  const QByteArray bytes = lines.toUtf8();
+  if (limit > 0) SetAside(path, bytes.size(), limit);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-  const QByteArray bytes = lines.toUtf8();
   const std::unique_ptr<QIODevice> faulty = Fault() ? Fault()(file) : nullptr;
   const qint64 written = (faulty ? *faulty : static_cast<QIODevice&>(file)).write(bytes);
   if (written != bytes.size()) TakeBack(file, written);
@@ -105,9 +156,10 @@
   try {
     const frame::LogLines lines = frame::BuildLogLines(text, QDateTime::currentDateTime(), frame::gUserName);
     const QString folder = frame::LogFolder();
-    frame::Append(folder + u'/' + frame::gExeName + QStringLiteral(".log"), lines.common);
+    const qint64 limit = frame::LogLimit();
+    frame::Append(folder + u'/' + frame::gExeName + QStringLiteral(".log"), lines.common, limit);
     frame::Append(folder + u'/' + frame::gExeName + u'_' + frame::gUserName + QStringLiteral(".log"),
-                  lines.user);
+                  lines.user, limit);
   } catch (...) {
     // The log never interrupts the user.
   }
